In `UpdateParameters`, the rule for a single particle setting is scattered. The base value is copied in one list, scaled by its distribution curve in a second, and for some settings limited to a range in a third. To learn how damping or radius ends up on a particle, a reader has to match lines across the loop, and a new setting can easily miss one of the lists. Each setting should state its base value, curve and range together. The resulting particle values must stay as they are, including for a chain without length and for curves without keys.

The loop in `UpdateParameters` builds a particle's settings in passes. First it copies ten base values from the component into the particle. Then, if `m_BoneTotalLength` is above 0, it computes the particle's share `a` of that length and runs a `scale` lambda over the same ten fields, each with its own curve. Finally it clamps damping, elasticity, stiffness and inertia to 0..1 and keeps the radius from going below 0.

The result is correct, but the idiom hides the rule. Between passes a field holds a half-finished value, and `scale` changes it through an `auto&` parameter, so the call does not look like an assignment. The lists also have to be kept in step by hand. A setting that is copied but left out of the `scale` calls still compiles, and its curve is then silently ignored. The names do not help with matching either, because `m_RandomRotate` on the component feeds `m_RandomRotation` on the particle.

I want one statement per setting that reads as base value, curve and range. The lambda therefore becomes one that returns a value: `along(base, c)` gives the base multiplied by the curve at `a`, or the base itself when the curve does not apply. `Clamp01` or `std::max` wraps the call where a range exists. Taking `base` as a by-value `auto` parameter lets the same lambda serve the float settings and the three `Vector3` settings, because both can be multiplied by the float that `Evaluate` returns.

I considered a table of member pointers that a loop would walk. It would also bring the parts together, but the settings are of two types and have three kinds of range, so the table would need more machinery than the ten statements it replaces. A member function for the scaling would need a declaration in the header, which is too much for something used in a single loop. A local lambda is what the code already uses, and it is enough here.

Two conditions must survive. The first is the length test. With a total length of 0 there is no share to compute, and today no curve is read at all. In the new form `a` is set to 0 in that case instead of dividing, and `along` checks `m_BoneTotalLength` again so that the base value is returned unscaled. Without that second check, a chain of zero length would start reading its curves at 0. The second condition is the key count: an `AnimationCurve` without keys evaluates to 0, so dropping the `length()` test would wipe out every setting whose curve is left empty.

Some example values show that the arithmetic is the same. With `m_Damping` 0.2 and a curve value of 0.5, the present code stores 0.2, then 0.1, and the clamp leaves 0.1. The new statement computes `Clamp01(0.2 * 0.5)`, which is also 0.1. With `m_Inert` 0.8 and a curve value of 2, the present code goes through 0.8 and 1.6 to 1, while the new statement stores 1 directly. The clamp has to stay outside the curve: clamping 0.8 first and scaling afterwards would leave 1.6.

`m_RandomForceOffset` is the exception. It has no base value on the component, since its curve supplies the offset itself, and it is written only when the chain has length and the curve has keys. Passing it through `along` would mean inventing a base and would overwrite the field when the curve is empty. I leave its assignment inside the length test and add a short comment saying why it stands apart. The settings do not depend on one another, so grouping the ranged ones first has no effect on the values.

Signatures and fields stay the same, so callers have nothing to adapt. The test of the chain calls `SetupParticles`, which probably reaches this function, and that would be a convenient way in for a check. Such a test should pin a curve value above 1 that ends clamped, a curve without keys that leaves the base alone, and a chain of zero length whose keyed curves are ignored.

@@ -166,41 +166,28 @@
     if (!root) return;
     m_LocalGravity = root->InverseTransformDirection(m_Gravity);
     for (auto& p : m_Particles) {
-        p.m_Damping = m_Damping;
-        p.m_Elasticity = m_Elasticity;
-        p.m_Stiffness = m_Stiffness;
-        p.m_Inert = m_Inert;
-        p.m_Radius = m_Radius;
-        p.m_RandomForce = m_RandomForce;
-        p.m_RandomRotation = m_RandomRotate;
-        p.m_Force = m_Force;
-        p.m_AngleRadio = m_AngleRadio;
-        p.m_MinDistance = m_MinDistance;
+        // 0 at the root and 1 at the farthest end.
+        const float a = m_BoneTotalLength > 0 ? p.m_BoneLength / m_BoneTotalLength : 0.0f;
+        // The base value times its curve at a; damping 0.2 with a curve value of 0.5 becomes 0.1.
+        // A curve without keys, or a chain without length, leaves the base value alone.
+        auto along = [this, a](auto base, const engine::AnimationCurve& c) {
+            return m_BoneTotalLength > 0 && c.length() > 0 ? base * c.Evaluate(a) : base;
+        };
+        // The range is applied to the scaled value, as a curve may exceed 1.
+        p.m_Damping = Clamp01(along(m_Damping, m_DampingDistrib));
+        p.m_Elasticity = Clamp01(along(m_Elasticity, m_ElasticityDistrib));
+        p.m_Stiffness = Clamp01(along(m_Stiffness, m_StiffnessDistrib));
+        p.m_Inert = Clamp01(along(m_Inert, m_InertDistrib));
+        p.m_Radius = std::max(along(m_Radius, m_RadiusDistrib), 0.0f);
+        p.m_RandomForce = along(m_RandomForce, m_RandomForceDistrib);
+        p.m_RandomRotation = along(m_RandomRotate, m_RandomRotateDistrib);
+        p.m_Force = along(m_Force, m_ForceDistrib);
+        p.m_AngleRadio = along(m_AngleRadio, m_AngleRadioDistrib);
+        p.m_MinDistance = along(m_MinDistance, m_MinDistanceDistrib);
         if (m_BoneTotalLength > 0) {
-            // 0 at the root and 1 at the farthest end. A curve without keys leaves the base value
-            // alone; damping 0.2 with a curve value of 0.5 becomes 0.1. Clamping follows, as a
-            // curve may exceed 1.
-            const float a = p.m_BoneLength / m_BoneTotalLength;
-            auto scale = [a](const engine::AnimationCurve& c, auto& v) {
-                if (c.length() > 0) v = v * c.Evaluate(a);
-            };
-            scale(m_DampingDistrib, p.m_Damping);
-            scale(m_ElasticityDistrib, p.m_Elasticity);
-            scale(m_StiffnessDistrib, p.m_Stiffness);
-            scale(m_InertDistrib, p.m_Inert);
-            scale(m_RadiusDistrib, p.m_Radius);
-            scale(m_RandomForceDistrib, p.m_RandomForce);
-            scale(m_RandomRotateDistrib, p.m_RandomRotation);
-            scale(m_ForceDistrib, p.m_Force);
-            scale(m_AngleRadioDistrib, p.m_AngleRadio);
-            scale(m_MinDistanceDistrib, p.m_MinDistance);
+            // The offset has no base value to scale: the curve gives it directly.
             if (m_RandomForceOffsetDistrib.length() > 0) p.m_RandomForceOffset = m_RandomForceOffsetDistrib.Evaluate(a);
         }
-        p.m_Damping = Clamp01(p.m_Damping);
-        p.m_Elasticity = Clamp01(p.m_Elasticity);
-        p.m_Stiffness = Clamp01(p.m_Stiffness);
-        p.m_Inert = Clamp01(p.m_Inert);
-        p.m_Radius = std::max(p.m_Radius, 0.0f);
     }
 }
 
